The render pass issues a separate draw call, with its own texture bind, colour and array pointers, for every record it draws. This holds even when neighbouring records in the queue use the same texture and the same colour, as a sprite and its screen-wrap copies do. On a crowded screen that is a lot of repeated work for the same picture.

Please have consecutive quads that share texture and colour go out in one draw call. Drawing order and the resulting pixels must stay as they are, and records that cannot be combined safely should still be drawn individually.

In drawQueue, the loop over queue treats every RenderOp on its own. It resolves the texture, sets the blending and texture environment, binds the texture name, sets the colour, points GL at the vertex and texture-coordinate arrays and calls glDrawElements. DrawState already avoids redundant switches of blending and environment, but nothing comparable exists for the draw call itself. Two neighbouring records with the same texture and colour therefore repeat the whole sequence just to submit different corners.

The wrap copies are the clearest case. Each one is assigned from *op and then only has its vertices pointer replaced, so texture, colour, indices and texture coordinates match the original. They are pushed one after another, so a wrapped sprite usually ends up as a run of records that differ only in position.

The main constraint is order. The queue is painted back to front with blending, so I must not sort or regroup it by texture. I only want to combine records that are already neighbours. GL processes the primitives of one glDrawElements call in index order, so overlapping quads in a combined call blend exactly as they do in separate calls.

Sorting by texture within equal z would find longer runs, but it would change which of two overlapping sprites at the same z lies on top. That is a visible change for the sake of speed, so I reject it. Skipping only the redundant glBindTexture and glColor4d calls would be simpler, but it would keep one draw call per quad, which is the part that grows with the number of sprites.

So I want a small file-local class, DrawBatch, that holds the run currently waiting. Its add method either joins a record to the run or flushes the run and starts a new one. Its flush method does the state setup and the draw that drawQueue does now, including the two shortcuts for opaque and plain white pictures. Both shortcuts depend only on the texture and the colour, which are equal across a run, so one decision is right for all of it.

Joining needs one vertex array, one texture-coordinate array and one index array. The indices of each record count from its own first vertex, so each has to be raised by the number of vertices already gathered. The records may also use byte, short or int indices. I read them through a helper, indexAt, and write the joined ones as UnsignedInt, which leaves no narrow limit on the length of a run.

Take two quads with the same texture and colour, four vertices each and byte indices 0, 1, 2, 3. Today they produce two calls to glDrawElements with a count of 4. With the batch they produce one call with a count of 8 and indices 0 to 7, where the last four come from the second quad with a base of 4. An original and three wrap copies of the same shape go from four calls to one, with a count of 16.

Now take three quads whose textures are A, B and A. That is three calls today and stays three calls, because the middle record ends the first run and the third record cannot reach back past it. The same happens when two neighbours share a texture but one has an alpha of 0.5 and the other 1.0, since the colour is set once per call.

Not every record can join. A line strip would connect to the next strip, and a record without texCoords needs the texture-coordinate array switched off. An index count that is not a multiple of 4 is harmless alone, because GL ignores the incomplete last quad, but in a joined array the leftover indices would pair up with those of the next record. An index at or beyond vertexCount would land in another record's vertices after joining. The predicate canShareCall refuses all of these, and such a record is then drawn from its own arrays as it is now.

I also do not want to pay for copying when there is nothing to join. A run of one record, typically a large backdrop, keeps only a pointer to that record and is drawn straight from its arrays. The copies begin when a second record joins, at which point the first is appended before it. Because drawQueue skips records with an indexCount of 0, an empty index vector reliably means that the run holds at most one record.

Texture loading needs care. Today op->texture->load() runs after all earlier records have been drawn, and a load makes GL calls of its own, such as binding the new texture. If a run were still waiting at that moment, those calls would come before its draw instead of after it. I therefore flush the batch before loading a texture whose state is not Loaded. An already loaded texture needs no flush, so this costs nothing in the usual frame, and an exception from a load still finds the earlier records drawn.

The last run has to go out after the loop, so drawQueue ends with an explicit flush. I prefer that to flushing in a destructor, which would also draw while an exception unwinds. The gathered arrays live in the batch and disappear with it, which leaves GL holding stale array pointers after the pass. The present code already leaves pointers into renderables that may be destroyed before the next frame, so other drawing code presumably sets its own pointers; that is worth a quick check.

The vectors are local to one pass, so they are allocated again in a frame that joins anything. Keeping them in RenderManager would avoid that, but it would need new members in the class declaration for a modest gain. The vectors are cleared rather than released between runs, so the cost within a frame is limited to growing to the longest run.

Tests should pin the picture above all. Two overlapping half-transparent quads with one texture should give the same pixels as before, in the same order, and a differently textured quad between two equal ones should stay between them. Further useful cases are neighbours with different colours, a line strip between quads, a record with six indices followed by a normal quad, and neighbours with different index types. If the harness can count glDrawElements calls, a sprite in view with its three wrap copies and nothing else should take exactly one.

@@ -14,7 +14,9 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 GLenum glPrimitive(RenderOp::Primitive primitive) {
@@ -32,6 +34,30 @@
     }
 }
 
+std::uint32_t indexAt(const RenderOp& op, std::uint32_t place) {
+    switch (op.indexType) {
+    case RenderOp::UnsignedShort:
+        return static_cast<const GLushort*>(op.indices)[place];
+    case RenderOp::UnsignedInt:
+        return static_cast<const GLuint*>(op.indices)[place];
+    default:
+        return static_cast<const GLubyte*>(op.indices)[place];
+    }
+}
+
+// Whether the record may share a draw call with others: complete quads with texture coordinates
+// whose indices stay within the record's own vertices. Left-over indices or one that points
+// elsewhere would mix its corners with those of its neighbours.
+bool canShareCall(const RenderOp& op) {
+    if (op.primitive != RenderOp::Quads || !op.texCoords || op.indexCount % 4 != 0)
+        return false;
+    for (std::uint32_t i = 0; i < op.indexCount; ++i) {
+        if (indexAt(op, i) >= op.vertexCount)
+            return false;
+    }
+    return true;
+}
+
 // Blending and the texture environment, switched only when a draw needs them changed; back to
 // blending and modulation, what the rest of the frame expects, at the end of the pass.
 class DrawState {
@@ -57,6 +83,96 @@
 private:
     bool blending = true;
     bool replacing = false;
+};
+
+// Gathers consecutive quads of one texture and one colour into a single draw call, in the order
+// they were added. A record that stays alone is drawn from its own arrays; only a second one
+// makes copies. The last run waits until flush is called.
+class DrawBatch {
+public:
+    explicit DrawBatch(DrawState& drawState) : state(drawState) {}
+    DrawBatch(const DrawBatch&) = delete;
+    DrawBatch& operator=(const DrawBatch&) = delete;
+
+    // The record must have vertices and indices and stay valid until the next flush.
+    void add(const RenderOp& op, GLuint texture, bool opaque) {
+        bool shareable = canShareCall(op);
+        if (!first || !open || !shareable || texture != textureName ||
+            op.colour != first->colour) {
+            flush();
+            first = &op;
+            open = shareable;
+            textureName = texture;
+            textureOpaque = opaque;
+            return;
+        }
+        if (indices.empty())
+            append(*first);
+        append(op);
+    }
+
+    void flush() {
+        if (!first)
+            return;
+        const Colour& colour = first->colour;
+        // Two shortcuts that change no pixel and spare a software renderer much of the work of
+        // a full-screen backdrop: an opaque picture at full opacity covers what lies below
+        // without blending, and a picture in plain white is copied, not multiplied by white.
+        state.set(!(textureOpaque && colour.alpha >= 1.0),
+                  textureName != 0 && colour == Colour());
+        glBindTexture(GL_TEXTURE_2D, textureName);
+        glColor4d(colour.red, colour.green, colour.blue, colour.alpha);
+        if (indices.empty()) {
+            draw(*first);
+        } else {
+            RenderOp joined;
+            joined.indexType = RenderOp::UnsignedInt;
+            joined.indexCount = static_cast<std::uint32_t>(indices.size());
+            joined.indices = indices.data();
+            joined.vertices = vertices.data();
+            joined.texCoords = texCoords.data();
+            draw(joined);
+        }
+        first = nullptr;
+        vertices.clear();
+        texCoords.clear();
+        indices.clear();
+    }
+
+private:
+    void append(const RenderOp& op) {
+        std::uint32_t base = static_cast<std::uint32_t>(vertices.size() / 2);
+        std::size_t values = 2 * static_cast<std::size_t>(op.vertexCount);
+        vertices.insert(vertices.end(), op.vertices, op.vertices + values);
+        texCoords.insert(texCoords.end(), op.texCoords, op.texCoords + values);
+        for (std::uint32_t i = 0; i < op.indexCount; ++i)
+            indices.push_back(base + indexAt(op, i));
+    }
+
+    static void draw(const RenderOp& op) {
+        glVertexPointer(2, GL_DOUBLE, 0, op.vertices);
+        // A line strip may come without texture coordinates; the array must not be read then.
+        if (op.texCoords)
+            glTexCoordPointer(2, GL_DOUBLE, 0, op.texCoords);
+        else
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDrawElements(glPrimitive(op.primitive), static_cast<GLsizei>(op.indexCount),
+                       glIndexType(op.indexType), op.indices);
+        if (!op.texCoords)
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+
+    DrawState& state;
+    // The first record of the waiting run; null when nothing waits.
+    const RenderOp* first = nullptr;
+    // Whether the waiting run may take further records.
+    bool open = false;
+    GLuint textureName = 0;
+    bool textureOpaque = false;
+    // The joined arrays; empty while the run has a single record.
+    std::vector<double> vertices;
+    std::vector<double> texCoords;
+    std::vector<std::uint32_t> indices;
 };
 
 bool overlaps(const AxisAlignedBox& bound, const AxisAlignedBox& view) {
@@ -236,6 +352,8 @@
         }
         record->copies[copy] = *op;
         record->copies[copy].vertices = vertices.data();
+        // Only the vertices differ from the original's, so neighbours in the queue can share
+        // one draw call.
         queue.push_back(&record->copies[copy]);
     }
 }
@@ -245,7 +363,7 @@
     if (!glIsEnabled(GL_TEXTURE_2D))
         glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    const Colour plain;
+    DrawBatch batch(state);
     for (const RenderOp* op : queue) {
         if (!op->vertices || !op->indices || op->indexCount == 0)
             continue;
@@ -254,29 +372,18 @@
         GLuint textureName = 0;
         bool opaque = false;
         if (op->texture) {
+            // Loading makes GL calls of its own, so the records before this one go out first.
+            if (op->texture->getState() != Resource::Loaded)
+                batch.flush();
             op->texture->load();
             if (op->texture->getState() == Resource::Loaded && !op->texture->loadFailed()) {
                 textureName = op->texture->getTextureName();
                 opaque = op->texture->isOpaque();
             }
         }
-        // Two shortcuts that change no pixel and spare a software renderer much of the work of
-        // a full-screen backdrop: an opaque picture at full opacity covers what lies below
-        // without blending, and a picture in plain white is copied, not multiplied by white.
-        state.set(!(opaque && op->colour.alpha >= 1.0), textureName != 0 && op->colour == plain);
-        glBindTexture(GL_TEXTURE_2D, textureName);
-        glColor4d(op->colour.red, op->colour.green, op->colour.blue, op->colour.alpha);
-        glVertexPointer(2, GL_DOUBLE, 0, op->vertices);
-        // A line strip may come without texture coordinates; the array must not be read then.
-        if (op->texCoords)
-            glTexCoordPointer(2, GL_DOUBLE, 0, op->texCoords);
-        else
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDrawElements(glPrimitive(op->primitive), static_cast<GLsizei>(op->indexCount),
-                       glIndexType(op->indexType), op->indices);
-        if (!op->texCoords)
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
+        batch.add(*op, textureName, opaque);
+    }
+    batch.flush();
 }
 
 // Animation clock -----------------------------------------------------------------------------
